The cash book tests load periods in a table built around calendar months. The week over New Year appears only in the stepping and date-check tables: no test loads it or writes a booking back from it. The leap day is not tested as a period of one day either. Date arithmetic goes wrong most easily there, and a wrong carry-over falsifies the closing balance. Please cover loading, stepping, writing back and the date check for the turn of the year and 29 February. A failing date-check case should also show its window and answer.

The loading table currently has February as 01.02.2004 to 29.02.2004 and March as 01.03.2004 to 31.03.2004, with the closing balance of the one, 610.00, as the carry-over of the other. Those are calendar months. A boundary inside a month, or a period that starts in one year and ends in the next, asks more of the loading, because bookings of the same month then fall on different sides of the boundary.

The expected values for new periods follow from the six fixture bookings. Before December 2003 there is nothing, so the week from 28.12.2003 to 03.01.2004 holds just the 500.00 of 31.12.2003, with a carry-over of 0.00 and a closing balance of 500.00. The receipt counter reads "   9", because in the existing cases it shows the number of the first booking loaded, and "   0" when the period is empty.

A single day is the smallest period. On 05.01.2004 there are two bookings, 100.00 in and 30.00 out, so the balance is 70.00, and with 500.00 carried over the closing balance is 570.00. For 29.02.2004 as a period of its own, the income is 10.00, the carry-over 600.00 and the closing balance 610.00. If a load treated either end of the period as exclusive, both cases would lose their rows, and the month cases might not reveal that.

I also want one period that crosses a month end and one that spans the whole book. From 20.01.2004 to 03.02.2004 the income is 50.00 and the expense 20.00, on a carry-over of 570.00, so it closes at 600.00. From 01.12.2003 to 31.03.2004 the rows come in date order and not in record order, so the record indexes read 1, 0, 3, 2, 4, 5. That pins the link between a displayed row and its record across the year change.

The two helpers that find the start of a month and of a week are checked on 01.03.2004, 10.01.2004 and 04.01.2004. The expected start of the week for 10.01.2004 is 04.01.2004, so weeks run from Sunday to Saturday. From that, 01.01.2004 and 03.01.2004 both belong to the week starting 28.12.2003. The 29th of February 2004 is a Sunday, so it is its own week start, and 06.03.2004 leads back to it.

The stepping table already goes from 31.12.2003 to 01.01.2004 by day and has the leap day as a starting point. It lacks some steps that arrive at these dates from the other side. Stepping forward one day from 28.02.2004 must give 29.02.2004, while from 28.02.2003 it must give 01.03.2003. Stepping back one month from 01.03.2004 must end on 29.02.2004, and from 01.03.2003 on 28.02.2003.

I keep to starting dates where the result is not in question. Stepping back by month from the middle of a month could mean the same month's start or the previous month, and I have no existing expectation to rest on. For the same reason I do not add a backward step for the kind "A". The new month cases therefore start on the first of a month, and the new week cases start on a Sunday.

Checking dates alone does not show that a booking survives. So I want one test that goes through the week over New Year as a user does: it switches from January to the week, enters 12.00 of expense on 02.01.2004 below the loaded row, and switches to the month. The week starts in December, so the month shown must be December 2003, and the January booking must disappear from the view although it is stored.

That is a useful trap. If the write-back went by the first month of the window, the booking would be lost without a word, because the December view does not show it in either case. The test therefore reads the cash table itself and expects seven bookings with the new one last. It then steps to January and expects the booking first in date order, with 42.00 of expense, a balance of 108.00 and a closing balance of 608.00.

A second test walks day by day over the end of February, forward to 01.03.2004 and back to 28.02.2004. The 29th must show its donation both times, and the days on either side must be blank. The carry-over changes from 600.00 to 610.00 only once the 29th lies before the window. Since each switch writes back and loads again, the test also compares the table before and after, so that a mere walk must change no booking.

The date check currently has the New Year week with a date typed in 2005 and the answer Yes, for January and for December. It does not have dates that already lie in that window. 30.12.2003 and 02.01.2004 each have the right year for their month, so no question is due. The second still gets the warning, because January is not the month in which the window starts.

The answer No belongs there too. For 02.01.2005 the existing Yes case stores 02.01.2004, and the No case must leave 02.01.2005, with the warning in both. For the leap day, the table has 29.02.2004 against a window in 2003, where the day does not exist and no question comes. The counterpart is 29.02.2000 typed into February 2004: that year has the day, so Yes must give 29.02.2004.

Even without these cases, the trace by the typed date alone is not enough, because 15.01.2003 stands in the table with both No and Yes. A failure for 02.01.2005 prints just "02.01.2005" under the present trace, and that would fit both the Yes and the No case. With the window and the answer in it, the text reads "02.01.2005 in 28.12.2003 - 03.01.2004, answer " followed by the number of the answer. That identifies the case without counting through the table.

I considered giving the turn of the year a fixture book of its own. The existing six bookings already include one on 31.12.2003 and one on 29.02.2004, so a second book would only duplicate the setup and move the expected sums away from the figures they can be compared with. Extending the tables keeps the neighbouring periods together, and the two walks are separate tests because each depends on what its previous step has stored. No existing expectation changes.

@@ -41,6 +41,25 @@
        {"03.02.2004|4|||Porto|0.00|20.00", "29.02.2004|5|||Spende|10.00|0.00"},
        {4, 5}, {"10.00", "20.00", "-10.00", "620.00", "610.00"}, "   4"},
       {"01.03.2004", "31.03.2004", {}, {}, {"0.00", "0.00", "0.00", "610.00", "610.00"}, "   0"},
+      // a week over the year turn: nothing before it, so no carry-over
+      {"28.12.2003", "03.01.2004",
+       {"31.12.2003|9|||Vortrag|500.00|0.00"},
+       {1}, {"500.00", "0.00", "500.00", "0.00", "500.00"}, "   9"},
+      // single days: both ends of the period belong to it
+      {"05.01.2004", "05.01.2004",
+       {"05.01.2004|1|||Kaffee|0.00|30.00", "05.01.2004|2|||Einlage|100.00|0.00"},
+       {0, 3}, {"100.00", "30.00", "70.00", "500.00", "570.00"}, "   1"},
+      {"29.02.2004", "29.02.2004",
+       {"29.02.2004|5|||Spende|10.00|0.00"},
+       {5}, {"10.00", "0.00", "10.00", "600.00", "610.00"}, "   5"},
+      // over a month's end, and the whole book in date order
+      {"20.01.2004", "03.02.2004",
+       {"20.01.2004|3|4711|10|Barvorlage|50.00|0.00", "03.02.2004|4|||Porto|0.00|20.00"},
+       {2, 4}, {"50.00", "20.00", "30.00", "570.00", "600.00"}, "   3"},
+      {"01.12.2003", "31.03.2004",
+       {"31.12.2003|9|||Vortrag|500.00|0.00", "05.01.2004|1|||Kaffee|0.00|30.00", "05.01.2004|2|||Einlage|100.00|0.00",
+        "20.01.2004|3|4711|10|Barvorlage|50.00|0.00", "03.02.2004|4|||Porto|0.00|20.00", "29.02.2004|5|||Spende|10.00|0.00"},
+       {1, 0, 3, 2, 4, 5}, {"660.00", "50.00", "610.00", "0.00", "610.00"}, "   9"},
       // from after to: nothing loaded, the carry-over of the first date
       {"01.02.2004", "31.01.2004", {}, {}, {"0.00", "0.00", "0.00", "620.00", "620.00"}, "   0"},
   };
@@ -151,6 +170,13 @@
   EXPECT_EQ(shown(Value(KassFF::MonAnf(date("01.03.2004").date()))), "01.03.2004");
   EXPECT_EQ(shown(Value(KassFF::WochAnf(date("10.01.2004").date()))), "04.01.2004");
   EXPECT_EQ(shown(Value(KassFF::WochAnf(date("04.01.2004").date()))), "04.01.2004");
+  // The turn of the year and the leap day (a Sunday in 2004).
+  EXPECT_EQ(shown(Value(KassFF::MonAnf(date("31.12.2003").date()))), "01.12.2003");
+  EXPECT_EQ(shown(Value(KassFF::MonAnf(date("29.02.2004").date()))), "01.02.2004");
+  EXPECT_EQ(shown(Value(KassFF::WochAnf(date("01.01.2004").date()))), "28.12.2003");
+  EXPECT_EQ(shown(Value(KassFF::WochAnf(date("03.01.2004").date()))), "28.12.2003");
+  EXPECT_EQ(shown(Value(KassFF::WochAnf(date("29.02.2004").date()))), "29.02.2004");
+  EXPECT_EQ(shown(Value(KassFF::WochAnf(date("06.03.2004").date()))), "29.02.2004");
   EXPECT_TRUE(KassFF::MonAnf(rt::Date{}).empty());
   struct Case {
     const char *kind, *from;
@@ -166,6 +192,15 @@
       {"T", "29.02.2004", true, "01.03.2004", "01.03.2004"},
       {"T", "01.03.2004", false, "29.02.2004", "29.02.2004"},
       {"T", "31.12.2003", true, "01.01.2004", "01.01.2004"},
+      {"T", "01.01.2004", false, "31.12.2003", "31.12.2003"},
+      {"M", "01.12.2003", true, "01.01.2004", "31.01.2004"},
+      // February with and without its 29th
+      {"T", "28.02.2004", true, "29.02.2004", "29.02.2004"},
+      {"T", "28.02.2003", true, "01.03.2003", "01.03.2003"},
+      {"M", "01.03.2004", false, "01.02.2004", "29.02.2004"},
+      {"M", "01.03.2003", false, "01.02.2003", "28.02.2003"},
+      {"W", "29.02.2004", true, "07.03.2004", "13.03.2004"},
+      {"W", "07.03.2004", false, "29.02.2004", "06.03.2004"},
       {"A", "15.01.2004", true, "15.01.2004", "20.02.2004"},
   };
   openBook();
@@ -212,6 +247,73 @@
   EXPECT_EQ(shown(form->dDatum1), "01.01.2004");
   EXPECT_EQ(shown(form->dDatum2), "31.01.2004");
   EXPECT_EQ(form->a9.size(), 3u);
+}
+
+// The week of New Year begins in December: a booking of January typed into it is stored, though the
+// month shown next is December, and January then has it in date order.
+TEST_F(CashBookForm, AWeekOverTheYearTurnStoresABookingOfJanuary) {
+  const std::string december = "31.12.2003|9|||Vortrag|500.00|0.00";
+  const std::string january = "02.01.2004|0|||Brot|0.00|12.00";
+  openBook();
+  form->dDatum1 = date("01.01.2004");
+  form->BuchLesen(date("01.01.2004"), date("31.01.2004"));
+  form->ZeitFenster(Value(Text("W")));
+  EXPECT_EQ(shown(form->dDatum1), "28.12.2003");
+  EXPECT_EQ(shown(form->dDatum2), "03.01.2004");
+  EXPECT_EQ(workRows()[0], december);
+  rt::db::areas().select(19);
+  area(19).goTo(2);
+  put({{"datum", date("02.01.2004")}, {"tx", Value(Text("Brot"))}, {"ausg", Value(12.0)}});
+
+  form->ZeitFenster(Value(Text("M")));
+  EXPECT_EQ(shown(form->dDatum1), "01.12.2003");
+  EXPECT_EQ(shown(form->dDatum2), "31.12.2003");
+  EXPECT_EQ(form->a9, (std::vector<std::uint32_t>{recs[1]}));
+  EXPECT_EQ(sums(), (std::vector<std::string>{"500.00", "0.00", "500.00", "0.00", "500.00"}));
+  const auto stored = rows();
+  ASSERT_EQ(stored.size(), 7u);
+  EXPECT_EQ(stored[1], december);
+  EXPECT_EQ(stored[6], january);
+
+  form->DatVor();
+  form->ZeitFenster(form->cTwm);
+  EXPECT_EQ(shown(form->dDatum1), "01.01.2004");
+  EXPECT_EQ(form->a9.size(), 4u);
+  EXPECT_EQ(workRows()[0], january);
+  EXPECT_EQ(sums(), (std::vector<std::string>{"150.00", "42.00", "108.00", "500.00", "608.00"}));
+}
+
+// Day by day over the end of February and back: the 29th is a day of its own, and the walk, which
+// writes back at each step, changes no booking.
+TEST_F(CashBookForm, DayByDayOverTheLeapDay) {
+  const std::string blank = "  .  .    |0||||0.00|0.00", leap = "29.02.2004|5|||Spende|10.00|0.00";
+  struct Case {
+    bool forward;
+    const char* day;
+    std::string row;
+    std::vector<std::string> sums;
+  } cases[] = {
+      {true, "29.02.2004", leap, {"10.00", "0.00", "10.00", "600.00", "610.00"}},
+      {true, "01.03.2004", blank, {"0.00", "0.00", "0.00", "610.00", "610.00"}},
+      {false, "29.02.2004", leap, {"10.00", "0.00", "10.00", "600.00", "610.00"}},
+      {false, "28.02.2004", blank, {"0.00", "0.00", "0.00", "600.00", "600.00"}},
+  };
+  openBook();
+  const auto before = rows();
+  form->cTwm = Value(Text("T"));
+  form->dDatum1 = date("28.02.2004");
+  form->BuchLesen(date("28.02.2004"), date("28.02.2004"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.day) + (c.forward ? " vor" : " back"));
+    if (c.forward) form->DatVor();
+    else form->DatBack();
+    form->ZeitFenster(form->cTwm);
+    EXPECT_EQ(shown(form->dDatum1), c.day);
+    EXPECT_EQ(shown(form->dDatum2), c.day);
+    EXPECT_EQ(workRows()[0], c.row);
+    EXPECT_EQ(sums(), c.sums);
+  }
+  EXPECT_EQ(rows(), before);
 }
 
 // A date of another year is moved into the window's year only when the user says Yes to the
@@ -231,6 +333,13 @@
       // a week over the year turn: the year of the window's end that has the month
       {"28.12.2003", "03.01.2004", "02.01.2005", rt::ui::mb::AnsYes, "02.01.2004", true},
       {"28.12.2003", "03.01.2004", "30.12.2005", rt::ui::mb::AnsYes, "30.12.2003", false},
+      {"28.12.2003", "03.01.2004", "02.01.2005", rt::ui::mb::AnsNo, "02.01.2005", true},
+      // in that week already: no question for either year
+      {"28.12.2003", "03.01.2004", "30.12.2003", 0, "30.12.2003", false},
+      {"28.12.2003", "03.01.2004", "02.01.2004", 0, "02.01.2004", true},
+      // the leap day in a window whose year has it
+      {"01.02.2004", "29.02.2004", "29.02.2004", 0, "29.02.2004", false},
+      {"01.02.2004", "29.02.2004", "29.02.2000", rt::ui::mb::AnsYes, "29.02.2004", false},
       {"01.01.2004", "31.01.2004", "", 0, "", true},
   };
   openBook();
@@ -240,7 +349,7 @@
   auto boxes = std::make_shared<rt::ui::ScriptedBoxes>();
   auto before = rt::ui::setBoxService(boxes);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " in " + c.d1 + " - " + c.d2 + ", answer " + std::to_string(c.answer));
     boxes->asked.clear();
     if (c.answer) boxes->answer(c.answer);
     form->dDatum1 = date(c.d1);
